The enumerator tests check which keys a walk visits, but they never read a value's text. A wrong text, or a text read that disturbs the stack, would therefore pass unnoticed. The tests should check the text of the visited values, including at the end of a very long path, and check that reading text leaves the stack height unchanged and a later number read correct. They should also cover a table walk that passes over other kinds and enumerates several inner tables in turn, and a value enumerator requested when the stack top is not a table.

ValueEnumSkipsOtherKinds walks settings.values and appends only GetKey() and a semicolon for each entry, so its one result is the string "1;3;". That proves the filter works, but says nothing about what the entries contain. CBaseTableEnum also offers GetValueString, which returns the current value as text and then sets the stack to the level it is given. Engine code reading settings at load time probably depends on that text as much as on the keys.

The stack side of that method matters as much as the text. An enumerator keeps the walked tables, the current key and the current value on the Lua stack, and the step to the next entry needs the key in place. If a text read left an extra slot behind or popped one too many, the walk could go wrong one entry later. The height therefore has to be compared right after the read, and not only once the enumerator is gone, because its release restores the top and would hide the slip.

I want the same loop in three tests, so I put it in a small function, JoinTexts. It walks from the current entry to the end, joins each entry as key, equals sign, text and semicolon, and compares lua_gettop before and after each read. It takes the lua_State as a parameter because it is a free function in the anonymous namespace and the fixture's L is a protected member. Inside it I use EXPECT_EQ and not ASSERT_EQ, since the function returns a string and gtest's fatal assertions need a void function.

For the first test, the table is {1, {}, 'a', true}. The present loop yields "1;3;", and would yield the same if the text of entry 3 came back empty. With JoinTexts the expected result is "1=1;3=a;", which still fixes the keys 1 and 3 and their order, and adds the two texts. Nothing the old comparison caught is lost, so I replace the loop instead of keeping both.

CTableEnum is documented to stop only at entries whose value is a table, and it deserves the same kind of test. I use groups = {1, {5, 'x'}, 'a', {}, {7}, true}, which mixes tables with a number, a string and a boolean, and has more than one table. Walking it and opening CreateValueEnumAt over each stop should give "2{1=5;2=x;}4{}5{1=7;}". The empty table at 4 is deliberate: the outer walk must stop there although the inner one has no entry, and must then carry on to 5.

Order is the delicate part of that loop. The inner enumerator has to be released before the outer Next, so it is declared inside the loop body, which ends before the loop's step expression runs. I also read the outer key before creating the inner enumerator. The enumerators share one stack, and reading the outer key while the inner one sits above it would go against the rule that they nest only in stack order.

Text and number reads can also be combined on one entry. A text read that converted the value in place, or moved the top, could change what GetValueInt sees next. A separate test reads the text first and the number second over {'0xff', '-7', -3, '25'}. The texts should be "0xff;-7;-3;25;" and the numbers "255;-7;-3;25;". The header says a string starting with "0x" is read with "%x" and any other string with "%d", so '0xff' becomes 255 and '-7' becomes -7, while the real number -3 is returned as it is. I leave out malformed forms such as digits followed by letters, because the documented contract does not settle them clearly.

In MissingPathsFailAndRestoreTheStack, the failures so far come from paths. CreateValueEnumAt takes no path, only whatever is at the top of the stack. At that point in the test the top is the integer the test pushed itself, so the call can be made without any further setup. It should return kLuaTableReaderError, leave the pointer null and keep the height at 1, which is the same contract the path failures are held to.

The long path test is a good place for one more text read, because its enumerator sits on top of a stack with far more slots than the usual 20. After checking the key "last", I call JoinTexts and expect "last=1;". That checks the text at that depth, and also that the deepest table holds no second number or string entry. The existing release and the height check of 0 then follow unchanged.

The order of the expected strings needs some care, since Lua gives no order for string keys. The tables whose joined result has several entries are all written as plain lists, whose elements are walked from 1 upwards, as the "1;3;" expectation already assumes. The only string key passed to JoinTexts is "last", and it is the only one in its table.

The introductory comment at the top should mention the new rule, since it already explains why stack heights are compared. I do not need another include: std::to_string comes from the string header, which the enumerator header already brings in. Everything expected here follows from the documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * on success or an error text, and places it on its first entry; HasEntry and Next then drive the
  * loop. The tables it has reached stay on the Lua stack until the last reference is dropped, so
  * enumerators must be released in reverse order, and the tests compare the stack height
- * afterwards.
+ * afterwards. Reading a value, as text or as a number, must leave the stack at the height it is
+ * given, or the next step would not find its key.
  */
 #include "KGE/lua/luaTableEnum.h"
 #include "ScriptStateFixture.h"
@@ -12,17 +13,28 @@
 
 using TableEnumerators = ScriptStateTest;
 
+// Walks from the current entry to the end and joins the entries as "key=text;". The height is
+// compared after each read, as the release of the enumerator would hide a slot left behind.
+std::string JoinTexts(KGE::CValueEnum& values, lua_State* L)
+{
+    std::string joined;
+    for (; values.HasEntry(); values.Next()) {
+        const int top = lua_gettop(L);
+        joined += values.GetKey() + "=";
+        joined += values.GetValueString(top) + ";";
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    return joined;
+}
+
 TEST_F(TableEnumerators, ValueEnumSkipsOtherKinds)
 {
     Run("settings = {values = {1, {}, 'a', true}}");
     KSL::RCPtr<KGE::CValueEnum> values;
     ASSERT_EQ(KGE::CreateValueEnum(values, "settings.%s", "values"), nullptr);
-    std::string keys;
-    for (; values->HasEntry(); values->Next())
-        keys += values->GetKey() + ";";
     // The nested table at 2 and the boolean at 4 are passed over; the number and the string
     // remain.
-    EXPECT_EQ(keys, "1;3;");
+    EXPECT_EQ(JoinTexts(*values, L), "1=1;3=a;");
     values = nullptr;
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -58,6 +70,45 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(TableEnumerators, TableEnumWalksSeveralInnerTables)
+{
+    Run("groups = {1, {5, 'x'}, 'a', {}, {7}, true}");
+    KSL::RCPtr<KGE::CTableEnum> tables;
+    ASSERT_EQ(KGE::CreateTableEnum(tables, "groups"), nullptr);
+    std::string read;
+    for (; tables->HasEntry(); tables->Next()) {
+        // The outer key is read before the inner enumerator puts its own entries on the stack.
+        read += tables->GetKey() + "{";
+        KSL::RCPtr<KGE::CValueEnum> values;
+        ASSERT_EQ(KGE::CreateValueEnumAt(values), nullptr);
+        read += JoinTexts(*values, L) + "}";
+    }
+    // The empty table at 4 is a stop like the others, and the walk goes on after it.
+    EXPECT_EQ(read, "2{1=5;2=x;}4{}5{1=7;}");
+    tables = nullptr;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TableEnumerators, ValuesReadAsTextThenAsNumber)
+{
+    Run("forms = {'0xff', '-7', -3, '25'}");
+    KSL::RCPtr<KGE::CValueEnum> values;
+    ASSERT_EQ(KGE::CreateValueEnum(values, "forms"), nullptr);
+    std::string texts;
+    std::string numbers;
+    for (; values->HasEntry(); values->Next()) {
+        // The text comes first: reading it must not change what GetValueInt then finds.
+        texts += values->GetValueString(lua_gettop(L)) + ";";
+        int32_t value = 0;
+        ASSERT_EQ(values->GetValueInt(value, lua_gettop(L)), nullptr);
+        numbers += std::to_string(value) + ";";
+    }
+    EXPECT_EQ(texts, "0xff;-7;-3;25;");
+    EXPECT_EQ(numbers, "255;-7;-3;25;");
+    values = nullptr;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(TableEnumerators, MissingPathsFailAndRestoreTheStack)
 {
     Run("empty = {} notATable = 5");
@@ -67,6 +118,11 @@
     EXPECT_EQ(KGE::CreateTableEnum(tables, "missing.part"), std::string(KGE::kLuaTableReaderError));
     EXPECT_EQ(KGE::CreateTableEnum(tables, "notATable"), std::string(KGE::kLuaTableReaderError));
     EXPECT_EQ(tables.Get(), nullptr);
+    EXPECT_EQ(lua_gettop(L), 1);
+    // The top of the stack is the integer pushed above, so there is no table to take there either.
+    KSL::RCPtr<KGE::CValueEnum> values;
+    EXPECT_EQ(KGE::CreateValueEnumAt(values), std::string(KGE::kLuaTableReaderError));
+    EXPECT_EQ(values.Get(), nullptr);
     EXPECT_EQ(lua_gettop(L), 1);
     // An empty table is no error; it simply has no entry.
     ASSERT_EQ(KGE::CreateTableEnum(tables, "empty"), nullptr);
@@ -90,6 +146,8 @@
     ASSERT_EQ(KGE::CreateValueEnum(values, "%s", path.c_str()), nullptr);
     ASSERT_TRUE(values->HasEntry());
     EXPECT_EQ(values->GetKey(), "last");
+    // The value is read just as well this deep in the stack, and it is the only one.
+    EXPECT_EQ(JoinTexts(*values, L), "last=1;");
     values = nullptr;
     EXPECT_EQ(lua_gettop(L), 0);
     // Two more characters exceed that length and also name a table that does not exist; the
